When ChangeResolution accepts the colour depth but is then refused the size, it puts the desktop's mode back and returns 0. That is right if nothing was switched before. If the same changer had already switched the display, however, that earlier mode is lost. The caller is told that nothing changed, yet the screen has dropped from, say, 800x600 to the desktop.

After such a refusal, the display should return to the mode this changer last switched to. The desktop's mode should come back when there is no such mode, or when it can no longer be set.

The trouble sits at the end of ChangeResolution. When width, height and depth together are refused, the function tries the depth alone and then the size alone. If the depth is accepted and the size is not, the display may be left half changed, so something has to be undone. At present the undo is a call to RestoreResolution, which passes a null mode to the source, and a null mode means the desktop's mode. The function then returns 0.

That undo is only correct when the display was showing the desktop's mode before the call. If an earlier ChangeResolution succeeded, the state to return to is the mode that call set. The header documents the result as 1 when the display was switched and 0 when not, so a caller that receives 0 can fairly assume its earlier mode still stands. Today that caller may be drawing for 800x600 on a screen that has gone back to the desktop's size.

This is not an exotic path. The Win32 layer offers all its modes at one colour depth, and fields that are not marked keep the current mode's values. Asking for the depth alone therefore probably succeeds whenever the requested depth is the screen's own. A size the display does not offer then goes straight through to the last attempt, fails there and triggers the restore.

Take a display that this changer has already switched to 800x600 at 32 bits and 75 hertz, with all four fields marked. A call then asks for 1000x700 at 32 bits, a size that is not offered. Under the present lines the three fields together are refused, the depth of 32 is accepted, the size is refused, and ChangeMode(nullptr, 0) brings the desktop back. Under the new lines the first three results are the same, but the source is then asked for 800x600, 32 bits and 75 hertz again, and the call still returns 0.

To do this the changer has to know what it last set, so SRecord gains m_LastMode and m_bSwitched. I considered asking the source for the current mode before trying anything, but CQorModeSource has no such call: EnumMode walks the offered modes by index and says nothing about which one is showing. Passing ENUM_CURRENT_SETTINGS as the index would rely on something the interface does not promise, and a host's own source could simply return false. Remembering our own successful switch needs nothing new from any source.

Another option is to skip the depth-only attempt when no offered mode has the requested size. That would change which requests can succeed, because the fallbacks exist precisely for sources that accept something they do not list. I want the order of attempts and their success to stay as they are, and only the undo after the last refusal to differ.

The remembered mode needs its fields as well as its numbers. A switch through the first attempt marks the rate, while a switch through the fallback does not, and in the fallback the rate left in chosen belongs to a mode that was refused or that did not match. Marking that rate on the way back could ask for something that was never set. SwitchTo therefore stores the exact fields that succeeded in m_LastMode.dmFields, and SwitchBack asks for those same fields.

There is one awkward case. If the earlier switch itself succeeded in two steps, its last step marked only width and height, and the three fields together had been refused. Suppose that switch was to 640x480 at 16 bits, and a later call gets a depth of 32 accepted but its size refused. Repeating only the size would leave 32 bits in place, and asking for all three together would probably be refused again. SwitchBack sees that DM_BITSPERPEL is absent from the stored fields, so it first asks for a depth of 16 and then for 640x480, in the order that worked before.

Going back can itself fail. When either step of SwitchBack is refused, it returns false and ChangeResolution falls through to RestoreResolution, which is the behaviour we have now. The same happens when m_bSwitched is false, so a first call that fails this way still puts the desktop back with a null mode. When the depth alone is refused, the function still returns 0 at once without undoing anything, because no attempt has been accepted.

RestoreResolution has to forget the remembered mode. Otherwise a caller that switched, restored the desktop and then asked for an impossible size would be thrown back into the old mode. I clear m_bSwitched whatever ChangeMode returns, because the desktop is what was last asked for, and a later undo should aim for that. The depth-only attempt must not be remembered either, since it is not a complete switch; it keeps calling TryFields directly, while the three attempts that end in returning 1 go through SwitchTo.

TryFields currently returns the raw LONG, and each caller compares it with DISP_CHANGE_SUCCESSFUL. None of them uses the particular failure value, and SwitchTo and SwitchBack would add three more such comparisons. Returning a bool from TryFields puts the comparison in one place and keeps the conditions short. It still takes the mode by value, so setting dmFields does not disturb chosen or m_LastMode. One limit remains: where the rate was not marked, the source picks it again, so only the size and depth are asked for explicitly on the way back.

A test should use a fake source that records each ChangeMode call. It should switch successfully, then have the depth accepted and the size refused, and check that the final call carries the first mode's values and fields instead of a null mode. Further cases should cover an earlier two-step switch, a refused return that ends in the null mode, a failure with no earlier switch, and a failure after RestoreResolution. The last two must still end in the null mode, and the refused call should return 0 in all of these cases.

@@ -26,11 +26,11 @@
 }
 
 // The mode is taken by value, so setting dmFields never changes the caller's copy between fallback
-// attempts.
-LONG TryFields(CQorModeSource& source, DEVMODEA mode, DWORD fields)
+// attempts. True when the source made the change; no caller needs to know why it did not.
+bool TryFields(CQorModeSource& source, DEVMODEA mode, DWORD fields)
 {
     mode.dmFields = fields;
-    return source.ChangeMode(&mode, CDS_FULLSCREEN);
+    return source.ChangeMode(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 } // namespace
@@ -40,7 +40,41 @@
 struct CQorResolutionChanger::SRecord {
     CQorModeSource* m_pSource;
     std::vector<SResolution> m_vModes;
+    // The mode last switched to, its dmFields holding the fields of the attempt that succeeded;
+    // meaningful only while m_bSwitched is true.
+    DEVMODEA m_LastMode{};
+    // False until the first switch and again once the desktop's mode was asked for.
+    bool m_bSwitched = false;
+
+    bool SwitchTo(const DEVMODEA& mode, DWORD fields);
+    bool SwitchBack();
 };
+
+// An attempt that completes a switch: on success the mode is remembered, so that a later refused
+// call can come back to it.
+bool CQorResolutionChanger::SRecord::SwitchTo(const DEVMODEA& mode, DWORD fields)
+{
+    if (!TryFields(*m_pSource, mode, fields))
+        return false;
+    m_LastMode = mode;
+    m_LastMode.dmFields = fields;
+    m_bSwitched = true;
+    return true;
+}
+
+// Sets the remembered mode again; false when there is none or the source refuses it.
+bool CQorResolutionChanger::SRecord::SwitchBack()
+{
+    if (!m_bSwitched)
+        return false;
+    // Only the fields that succeeded are asked for, so a rate that was never set is not demanded.
+    const DWORD fields = m_LastMode.dmFields;
+    // Without the depth among them, the mode was reached in two steps, depth and then size, and
+    // the same two steps lead back to it.
+    if ((fields & DM_BITSPERPEL) == 0 && !TryFields(*m_pSource, m_LastMode, DM_BITSPERPEL))
+        return false;
+    return TryFields(*m_pSource, m_LastMode, fields);
+}
 
 CQorResolutionChanger::CQorResolutionChanger() : CQorResolutionChanger(CQorDisplayModeSource::Instance()) {}
 
@@ -81,6 +115,8 @@
     delete m_pRecord;
 }
 
+// A refused call does not cost the caller an earlier switch: if an attempt got half way, the mode
+// last switched to is set again, and the desktop's mode only when that is not possible.
 int CQorResolutionChanger::ChangeResolution(int width, int height, int bits, int refresh)
 {
     CQorModeSource& source = *m_pRecord->m_pSource;
@@ -112,7 +148,7 @@
     const DWORD allFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     if (haveChosen) {
         // The first attempt sets all four fields, so it demands the chosen rate too.
-        if (TryFields(source, chosen, allFields) == DISP_CHANGE_SUCCESSFUL)
+        if (m_pRecord->SwitchTo(chosen, allFields))
             return 1;
     } else {
         // Without a matching mode, the source's first mode, or a zeroed one if it has none,
@@ -130,21 +166,30 @@
     chosen.dmBitsPerPel = static_cast<DWORD>(bits);
     chosen.dmPelsWidth = static_cast<DWORD>(width);
     chosen.dmPelsHeight = static_cast<DWORD>(height);
-    if (TryFields(source, chosen, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT) == DISP_CHANGE_SUCCESSFUL)
+    if (m_pRecord->SwitchTo(chosen, DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT))
         return 1;
-    // If even the depth alone is refused, the call gives up at once.
-    if (TryFields(source, chosen, DM_BITSPERPEL) != DISP_CHANGE_SUCCESSFUL)
+    // If even the depth alone is refused, the call gives up at once; nothing has changed, so there
+    // is nothing to undo. The depth alone is no complete switch and is not remembered.
+    if (!TryFields(source, chosen, DM_BITSPERPEL))
         return 0;
-    // Once the depth is set, the size is tried on its own; if that fails too, the desktop mode is
-    // put back.
-    if (TryFields(source, chosen, DM_PELSWIDTH | DM_PELSHEIGHT) == DISP_CHANGE_SUCCESSFUL)
+    // Once the depth is set, the size is tried on its own.
+    if (m_pRecord->SwitchTo(chosen, DM_PELSWIDTH | DM_PELSHEIGHT))
         return 1;
-    RestoreResolution();
+    // The depth may have changed by now. Example: after a switch to 800x600x32, a refused
+    // 1000x700x32 goes back to 800x600x32; without an earlier switch it goes back to the desktop.
+    if (!m_pRecord->SwitchBack())
+        RestoreResolution();
     return 0;
 }
 
 // A null mode with no flags asks the source for the desktop's mode.
-void CQorResolutionChanger::RestoreResolution() { m_pRecord->m_pSource->ChangeMode(nullptr, 0); }
+void CQorResolutionChanger::RestoreResolution()
+{
+    // The remembered mode is dropped whatever the source answers: the desktop is what was asked
+    // for last, so a later refused switch must not bring the old mode back.
+    m_pRecord->m_bSwitched = false;
+    m_pRecord->m_pSource->ChangeMode(nullptr, 0);
+}
 
 int CQorResolutionChanger::GetNumResolutions() { return static_cast<int>(m_pRecord->m_vModes.size()); }
 
